When a file that is not MP3 data is chosen as music, the technical reason for the refusal says only that the file has no usable MP3 stream or is in free format. The usual cause is a WAV, AIFF, Ogg, FLAC, MP4, MIDI or AAC file with the wrong extension, and the reason gives no hint of that. Please have the reason also name the format when the start of the file shows it to be one of these, even behind an ID3v2 tag. The message for the user, and which files are accepted, must stay as they are.

When a stream is refused, `streamReason` builds the technical reason from two things only: `stream.problem` and the path. For `NoFrame` it returns the text of `mp3.noStreamReason`, and for `FreeFormat` that of `mp3.freeFormatReason`, each with the path filled in. The bytes of the file never reach the function, so the reason cannot say anything about what the file holds instead of MP3 frames.

That matters because the reason is what the log and the command line's verbose output give to somebody who wants to know why a file was refused. A WAV file renamed to `song.mp3` and a file of random bytes currently get the same words. The first few bytes of the WAV file would settle the question at once.

The `FreeFormat` case needs the same help as `NoFrame`. The stream reader reports free format when no chain of three frames exists and the first acceptable header has bitrate index 0. Uncompressed samples can contain four bytes that happen to form such a header, so a WAV file may be called a free-format MP3. I therefore add the recognised format to both reasons. A genuine free-format MP3 starts with its own frame header and matches none of the marks, so its reason stays as it is.

I do the recognition only after the stream has been refused, and not as a check before `readMp3Stream`. The reader steps over any prefix, so a WAV container that holds real MP3 frames is accepted today. A check up front would start to refuse such a file. With the recognition inside `streamReason`, it can only add words to a failure that has already been decided.

I also leave the message for the user alone. It comes from the text catalogue by id, and a new wording would need new entries in each language. The technical reason is meant to be English for the command line, so a short English suffix fits there. It reads " (its data looks like WAV)", which avoids choosing between "a" and "an" for the different format names and claims no more than the leading bytes support.

Most of the formats can be told by four characters at a fixed position, so a small table of offset, mark and name is enough. Ogg, FLAC and MIDI have their mark at offset 0, MP4 has `ftyp` at offset 4, and WAV and AIFF have their form type at offset 8. Testing offset 8 alone, without the chunk name at offset 0, also covers the WAV variants that begin with something other than `RIFF`. AIFF needs two entries, because its compressed variant writes `AIFC`.

Raw AAC has no text mark, so it gets a bit test. An ADTS frame starts with twelve set sync bits, and its two layer bits are 00. Masking the second byte with 0xF6 keeps the sync and layer bits and ignores the version and protection bits. A second byte of 0xF1 gives 0xF0 and is recognised as AAC, while 0xFB, common in MP3 files, gives 0xF2 and is not.

Tagging programs also put ID3v2 tags in front of FLAC and AAC data, and then every mark is shifted. The tag's header is ten bytes long, and bytes 6 to 9 hold the size of the rest, seven bits per byte with the most significant first. If those bytes are 00 00 02 01, the size is 2 × 128 + 1 = 257, so the data begins at position 267. A flag in byte 5 announces a footer of another ten bytes, which I add as well.

The bounds deserve care, because `soundFromMp3` is also called by a fuzz target with arbitrary bytes. A mark is compared only when the data reaches its end, the AAC test asks for two bytes first, and the tag header is read only when ten bytes exist. A tag that claims more than the file holds is cut to the file's size. The remaining span is then empty, nothing matches, and the reason is the same as today. An empty file takes the same path.

Take a file given as `song.mp3` that begins with `RIFF`, four size bytes and `WAVE`, and contains no acceptable frame header. Today its reason is exactly the text of `mp3.noStreamReason` for `song.mp3`. Afterwards it is that text followed by " (its data looks like WAV)". A file that begins with `hello world` yields the plain text both before and after, since it matches neither a mark nor the AAC test.

The size refusal needs nothing. It is reached only when `stream.problem` is `None`, so a stream has been found and there is no other format to name. `streamReason` still falls through to `mp3.tooLargeReason` for it. The only call that has to change is the one in the `refused` lambda, which already has the `mp3` span at hand and can pass it on.

Tests should pin down the reason for one file of each recognised format, one FLAC or AAC file behind an ID3v2 tag with and without a footer, and a tag whose size runs past the end. They should also check that an unrecognised file and a real free-format MP3 keep today's reason, and that `messages()` is the same with and without a recognised format. Existing tests that compare a whole reason for such input would notice the suffix. I expect few or none, but that still has to be checked.

@@ -1,5 +1,9 @@
 // DefineSound tags built from MP3 files.
 #include "sound/Mp3Sound.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -15,11 +19,30 @@
 constexpr int kFormatMp3 = 2;
 // SoundId (2), flags (1), SoundSampleCount (4) and, for MP3, SeekSamples (2).
 constexpr std::size_t kMp3PrefixSize = 9;
+// "ID3", version (2), flags (1) and size (4); a footer of the same length may end the tag.
+constexpr std::size_t kId3HeaderSize = 10;
 // A tag body's length is a 32-bit field.
 constexpr std::size_t kMaxBody = 0xFFFFFFFFu;
 
 // A message for the user; the file is named as the user chose it.
 std::string refusal(const std::string& name, const char* id) { return text(id, {name}); }
+
+// Whether the characters of mark stand at offset.
+bool hasMark(ByteSpan data, std::size_t offset, std::string_view mark) {
+    return data.size() >= offset + mark.size() && std::ranges::equal(data.subspan(offset, mark.size()), asBytes(mark));
+}
+
+// What follows an ID3v2 tag at the start of data (nothing when the tag claims more than
+// there is); data itself when it starts with none.
+ByteSpan withoutId3Tag(ByteSpan data) {
+    if (data.size() < kId3HeaderSize || !hasMark(data, 0, "ID3")) return data;
+    // The size has seven bits per byte, most significant first, and leaves out header and footer.
+    std::size_t length = 0;
+    for (const std::uint8_t byte : data.subspan(6, 4)) length = length << 7 | (byte & 0x7F);
+    length += kId3HeaderSize;
+    if ((data[5] & 0x10) != 0) length += kId3HeaderSize;  // the footer flag
+    return data.subspan(std::min(length, data.size()));
+}
 
 }  // namespace
 
@@ -31,11 +54,42 @@
 
 namespace {
 
-// Why a stream is refused, for the command line: the file and what is wrong with its data.
-std::string streamReason(const Mp3Stream& stream, const std::string& path) {
+// The characters that tell a file of another audio format, and where they stand in it.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view mark;
+    const char* format;
+};
+constexpr FormatMark kOtherFormats[] = {
+    {0, "OggS", "Ogg"},  {0, "fLaC", "FLAC"},  {0, "MThd", "MIDI"},  {4, "ftyp", "MP4"},
+    {8, "WAVE", "WAV"},  {8, "AIFF", "AIFF"},  {8, "AIFC", "AIFF"},
+};
+
+// The audio format other than MP3 that the start of data shows, behind an ID3v2 tag or
+// not; nullopt when it shows none of those known here.
+std::optional<std::string> otherFormat(ByteSpan data) {
+    const ByteSpan content = withoutId3Tag(data);
+    for (const FormatMark& known : kOtherFormats) {
+        if (hasMark(content, known.offset, known.mark)) return known.format;
+    }
+    // An ADTS frame: twelve sync bits, and the layer bits 00 that no MP3 frame has.
+    if (content.size() >= 2 && content[0] == 0xFF && (content[1] & 0xF6) == 0xF0) return "AAC";
+    return std::nullopt;
+}
+
+// The end of a reason that names the format data seems to be in; empty when unknown.
+std::string formatHint(ByteSpan data) {
+    const auto format = otherFormat(data);
+    return format ? " (its data looks like " + *format + ")" : std::string();
+}
+
+// Why a stream is refused, for the command line: the file, what is wrong with its data
+// and, where no usable frames were found, the other format it seems to be in. Samples of
+// such a format can pass for a free-format header, so that case names it too.
+std::string streamReason(const Mp3Stream& stream, ByteSpan mp3, const std::string& path) {
     switch (stream.problem) {
-        case Mp3Stream::Problem::NoFrame: return text("mp3.noStreamReason", {path});
-        case Mp3Stream::Problem::FreeFormat: return text("mp3.freeFormatReason", {path});
+        case Mp3Stream::Problem::NoFrame: return text("mp3.noStreamReason", {path}) + formatHint(mp3);
+        case Mp3Stream::Problem::FreeFormat: return text("mp3.freeFormatReason", {path}) + formatHint(mp3);
         case Mp3Stream::Problem::None: break;
     }
     return text("mp3.tooLargeReason", {path});
@@ -44,7 +98,7 @@
 Result<std::unique_ptr<SWFDefineSound>> soundFromStream(std::uint16_t soundId, ByteSpan mp3, const Mp3Stream& stream,
                                                         const std::string& name) {
     auto refused = [&](const char* message) {
-        return Report::failure(streamReason(stream, name)).fail(refusal(name, message));
+        return Report::failure(streamReason(stream, mp3, name)).fail(refusal(name, message));
     };
     switch (stream.problem) {
         case Mp3Stream::Problem::NoFrame: return refused("mp3.noStream");
